When a level proof fails, the report of that run is gone as soon as the test ends, and so is the script drawn from the level's hint lines. Only the few report fields quoted in the failure remain, so a failure on a build machine has to be reproduced by hand.

Let HW_LEVEL_PROOF_KEEP name a folder where a failed win, lose or hint run leaves its script, its full report if it has one, and a short summary of how it was played. The failure should say where. A passing run clears its own earlier leftovers. Without the variable nothing changes.

Play runs one script on one level and has play-level write its report into a ScopedTempDir. It reads that report back and returns it as JSON. ScopedTempDir removes its folder with everything in it when it goes out of scope, so the file no longer exists by the time the caller looks at the result. What survives is whatever the failure message quotes.

The message quotes Explain(report), which is a selection from the report. That is right for a heading in a test log, but it is thin when a stroke goes somewhere unexpected and I want the whole document. The hint proof is worse off, because its script is generated from check.hints into another temporary folder. After a failure there is no script left to play again, whereas a win or lose script at least has a permanent file.

So I want failed runs to be kept on request. The file already takes its settings from environment variables that start with HW_, read by small functions that treat an unset and an empty value alike. HW_LEVEL_PROOF_KEEP follows that pattern: KeepDir returns an empty path when nothing is asked for, and an empty path means that nothing is written or cleared.

One alternative is to print the whole report and the hint script into the failure. That needs no folder, but it buries the useful lines, and the script would have to be cut out of a log before it could be played. Another is to leave the temporary folder in place after a failure. Its name is random, though, so leftovers would pile up, and nobody could tell which level each one belongs to. A chosen folder with predictable names avoids both.

PlayLevelOptions also has a screenshot field, and a picture of the failed level is tempting. I leave it alone. Setting it only when the variable is set would make a kept run a different run from an ordinary one, and I would have to check first how a screenshot behaves under the dummy video driver. The options passed to RunPlayLevel therefore stay as they are, with or without a folder to keep things in.

Keeping a run needs more than the report. It needs the level, the kind of run, the script and the reason when the run never started. Today Play returns the JSON and hands the reason back through a reference parameter. I make it return a ProofRun that holds all of these, so both callers pass one value on, and the refusal text stays word for word the same. A null report still means that the run did not start.

The summary also records the mode, since a pet level has to be played again in pet mode. That choice is now an expression inside Play. If I wrote the same expression a second time for the summary, the two could drift apart, so it becomes ListedLevel::Mode and both places use it.

Each run gets the folder testName plus a dot plus its kind. I use testName and not the file's stem because testName exists to be unique among the listed levels, whereas two levels could share a stem. The kind separates the win, lose and hint runs of one level. Cases that run in parallel processes therefore do not write into each other's folders.

Take the hint run of a level with testName pet_a that ends in "lose" where "win" is expected. Under the present lines the failure says that the hint lines do not win and quotes the selected fields, but the report file is already deleted by then, and the script is deleted when the test ends. With HW_LEVEL_PROOF_KEEP set to /tmp/kept, the same failure ends with "kept in /tmp/kept/pet_a.hints". That folder holds script.json, report.json and run.json, and run.json gives "expected" as "win" and "result" as "lose". With the variable unset, the added text is an empty string and the message reads as before.

Stale files are the main trap. If a run fails, is fixed and then passes, its old folder must not still suggest a failure, so a passing run clears it. A subtler case is a run that ended wrongly yesterday and is refused today. It has no report now, and yesterday's report.json beside today's script would mislead, so the old files are cleared before the new ones are written.

Clearing has to be careful, because the folder belongs to whoever set the variable. I do not call remove_all on it. ClearKept removes the three file names that the proof itself writes and then tries to remove the folder, which fails harmlessly when something else is still inside. A note that someone put there survives. It also does nothing when the path is not a directory, so a plain file that happens to have that name is not deleted.

Keeping is an aid and must never decide a proof. If the folder cannot be made or a file cannot be written, the failure says that the run could not be kept in that folder, and the verdict is the one it would have been anyway. A passing run stays a pass even if its leftovers cannot be removed. The filesystem calls here use the error_code overloads for that reason, and the JSON is dumped with the replacing error handler, so an odd byte in a path does not throw.

The order inside the two callers matters as well. The hint proof uses ASSERT_FALSE on a null report, which returns from the test at once, and its script lives in a temporary folder owned by that same test. The run therefore has to be kept right after Play and before any judgement, while the script still exists. One more thing belongs in the comment at the top: the stray-file test walks the levels and script folders for .json files, so the kept folder should lie outside both.

The tests should pin this down without playing a level, because whether a real level fails is not something they can arrange. KeepFailed takes the folder as a parameter, so a ProofRun made by hand in a temporary folder is enough. The cases worth fixing are a failed run with all three files, a refused run after a failed one, a pass that spares a foreign file, no folder at all, and a folder path that runs through a regular file.

@@ -6,6 +6,12 @@
 // HW_LEVELS_ROOT (a folder laid out like the assets: config/levels.json and the levels it
 // lists) and HW_LEVEL_SCRIPTS (the script folder) point the suite elsewhere, which is how it is
 // run on its own small fixture set; the levels always place the prefabs of the assets folder.
+//
+// HW_LEVEL_PROOF_KEEP names a folder where failed runs are kept for a closer look, each in
+// <test name of the level>.<win, lose or hints>/: script.json as it was played, report.json when
+// the run got that far, and run.json, which says how it was played and judged. A run that passes
+// clears what its earlier failure left. Choose a folder outside the levels and the scripts: the
+// check for stray files looks through both.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +47,12 @@
     return v && *v ? fs::path(v) : fs::path(HW_TEST_DIR) / "levels";
 }
 
+/// Where failed runs are kept; empty when nobody asked for them.
+fs::path KeepDir() {
+    const char* v = std::getenv("HW_LEVEL_PROOF_KEEP");
+    return v && *v ? fs::path(v) : fs::path();
+}
+
 fs::path LevelListFile() {
     return LevelsRoot() / "config" / "levels.json";
 }
@@ -52,6 +64,8 @@
 
     fs::path File() const { return LevelsRoot() / entry; }
     std::string Stem() const { return fs::path(entry).stem().string(); }
+    /// The play-level mode its list is played in.
+    const char* Mode() const { return list == "pet" ? "pet" : "normal"; }
     fs::path Script(const char* kind) const {
         return ScriptsDir() / list / (Stem() + "." + kind + ".json");
     }
@@ -98,9 +112,19 @@
     return text;
 }
 
-/// Plays `script` on the level the way `homeward play-level` does; the report, or null with
-/// `why` set when the run did not start.
-json Play(const ListedLevel& level, const fs::path& script, std::string& why) {
+/// One script played on one level, and what came of it.
+struct ProofRun {
+    ListedLevel level;
+    std::string kind;  // "win", "lose" or "hints"
+    fs::path script;
+    json report;      // null when the run did not start
+    std::string why;  // set when the run did not start
+};
+
+/// Plays `script` on the level the way `homeward play-level` does; the run has its report, or a
+/// null one with `why` set when it did not start.
+ProofRun Play(const ListedLevel& level, const char* kind, const fs::path& script) {
+    ProofRun run{level, kind, script, nullptr, ""};
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     hw::test::ScopedTempDir dir("hw-levelproof");
@@ -108,17 +132,73 @@
     o.level = level.File().string();
     o.input = script.string();
     o.report = (dir / "report.json").string();
-    o.mode = level.list == "pet" ? "pet" : "normal";
+    o.mode = level.Mode();
     o.assetsDir = HW_ASSETS_DIR;
     int status = hw::app::RunPlayLevel(o);
     json report = hw::ReadJsonFile(dir / "report.json");
     if (status != 0 || !report.is_object()) {
-        why = "play-level refused it (status " + std::to_string(status) +
-              "): the level does not pass the check or the script is malformed (its log above "
-              "names the field)";
-        return nullptr;
-    }
-    return report;
+        run.why = "play-level refused it (status " + std::to_string(status) +
+                  "): the level does not pass the check or the script is malformed (its log above "
+                  "names the field)";
+        return run;
+    }
+    run.report = std::move(report);
+    return run;
+}
+
+bool EndedAs(const ProofRun& run, const std::string& expected) {
+    return run.report.is_object() && run.report.value("result", json()) == json(expected);
+}
+
+bool WriteJson(const fs::path& path, const json& doc) {
+    std::ofstream out(path);
+    // A path in the document may hold bytes that are not UTF-8; they must not throw here.
+    out << doc.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    return out.flush().good();
+}
+
+const char* const kKeptFiles[] = {"run.json", "script.json", "report.json"};
+
+/// Removes the files a kept run consists of, and the folder when nothing else is in it.
+void ClearKept(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return;
+    for (const char* name : kKeptFiles) fs::remove(folder / name, ec);
+    fs::remove(folder, ec);  // refused, as it should be, while other files are there
+}
+
+/// Writes the run into `folder`; false when part of it could not be written.
+bool WriteKept(const ProofRun& run, const std::string& expected, const fs::path& folder) {
+    // An older report beside a run that did not start would be taken for its own.
+    ClearKept(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+    fs::copy_file(run.script, folder / "script.json", ec);
+    if (ec) return false;
+    if (run.report.is_object() && !WriteJson(folder / "report.json", run.report)) return false;
+    json about;
+    about["level"] = run.level.File().string();
+    about["mode"] = run.level.Mode();
+    about["kind"] = run.kind;
+    about["expected"] = expected;
+    if (run.report.is_object()) about["result"] = run.report.value("result", json());
+    if (!run.why.empty()) about["why"] = run.why;
+    return WriteJson(folder / "run.json", about);
+}
+
+/// Keeps a failed run under `keepDir` and clears a passed one's leftovers; does nothing when
+/// `keepDir` is empty. The result is a line for the failure's message that says where the run
+/// is, empty when there is nothing to say.
+std::string KeepFailed(const ProofRun& run, const std::string& expected, const fs::path& keepDir) {
+    if (keepDir.empty()) return "";
+    const fs::path folder = keepDir / (run.level.testName + "." + run.kind);
+    if (EndedAs(run, expected)) {
+        ClearKept(folder);
+        return "";
+    }
+    const bool kept = WriteKept(run, expected, folder);
+    return (kept ? "\n  kept in " : "\n  could not be kept in ") + folder.string();
 }
 
 void ExpectResult(const ListedLevel& level, const char* kind, const std::string& expected) {
@@ -129,14 +209,14 @@
         ADD_FAILURE() << where << ": the " << kind << " script is missing";
         return;
     }
-    std::string why;
-    json report = Play(level, script, why);
-    if (report.is_null()) {
-        ADD_FAILURE() << where << ": " << why;
+    const ProofRun run = Play(level, kind, script);
+    const std::string kept = KeepFailed(run, expected, KeepDir());
+    if (run.report.is_null()) {
+        ADD_FAILURE() << where << ": " << run.why << kept;
         return;
     }
-    EXPECT_EQ(report.value("result", json()), expected)
-        << where << ": expected \"" << expected << "\"" << Explain(report);
+    EXPECT_EQ(run.report.value("result", json()), expected)
+        << where << ": expected \"" << expected << "\"" << Explain(run.report) << kept;
 }
 
 class ListedLevelProof : public ::testing::TestWithParam<ListedLevel> {};
@@ -181,11 +261,14 @@
     hw::test::ScopedTempDir dir("hw-hintproof");
     const fs::path script = dir / "hints.json";
     std::ofstream(script) << json{{"strokes", strokes}}.dump();
-    std::string why;
-    json report = Play(level, script, why);
-    ASSERT_FALSE(report.is_null()) << "level " << level.File().string() << ": " << why;
-    EXPECT_EQ(report.value("result", json()), "win")
-        << "level " << level.File().string() << ": its hint lines do not win" << Explain(report);
+    const ProofRun run = Play(level, "hints", script);
+    // Kept before it is judged: the script goes away with `dir`.
+    const std::string kept = KeepFailed(run, "win", KeepDir());
+    ASSERT_FALSE(run.report.is_null())
+        << "level " << level.File().string() << ": " << run.why << kept;
+    EXPECT_EQ(run.report.value("result", json()), "win")
+        << "level " << level.File().string() << ": its hint lines do not win"
+        << Explain(run.report) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ListedLevelProof, ::testing::ValuesIn(ListedLevels()),
@@ -246,4 +329,81 @@
     }
 }
 
+const char* const kPlayedScript = R"({"strokes": []})";
+
+json ReportOf(const char* result) {
+    return json{{"result", result}, {"frames", 7}};
+}
+
+/// A run made by hand, its script in `dir`, so that keeping is tried without playing a level.
+ProofRun HandMadeRun(const fs::path& dir, const json& report) {
+    const fs::path script = dir / "played.json";
+    std::ofstream(script) << kPlayedScript;
+    return {{"pet", "levels/a.json", "pet_a"},
+            "hints",
+            script,
+            report,
+            report.is_null() ? "refused" : ""};
+}
+
+TEST(KeptRuns, FailedRunLeavesScriptReportAndSummary) {
+    hw::test::ScopedTempDir tmp("hw-keptruns");
+    const ProofRun run = HandMadeRun(tmp.path(), ReportOf("lose"));
+    const fs::path keep = tmp / "not" / "made" / "yet";
+    const fs::path folder = keep / "pet_a.hints";
+    EXPECT_EQ(KeepFailed(run, "win", keep), "\n  kept in " + folder.string());
+    EXPECT_EQ(hw::ReadJsonFile(folder / "script.json"), json::parse(kPlayedScript));
+    EXPECT_EQ(hw::ReadJsonFile(folder / "report.json"), run.report);
+    const json about = hw::ReadJsonFile(folder / "run.json");
+    ASSERT_TRUE(about.is_object());
+    EXPECT_EQ(about.value("level", ""), run.level.File().string());
+    EXPECT_EQ(about.value("mode", ""), "pet");
+    EXPECT_EQ(about.value("kind", ""), "hints");
+    EXPECT_EQ(about.value("expected", ""), "win");
+    EXPECT_EQ(about.value("result", ""), "lose");
+    EXPECT_FALSE(about.contains("why"));
+}
+
+TEST(KeptRuns, RunThatDidNotStartDropsTheOlderReport) {
+    hw::test::ScopedTempDir tmp("hw-keptruns");
+    const fs::path keep = tmp / "kept";
+    const fs::path folder = keep / "pet_a.hints";
+    KeepFailed(HandMadeRun(tmp.path(), ReportOf("lose")), "win", keep);
+    ASSERT_TRUE(fs::exists(folder / "report.json"));
+    KeepFailed(HandMadeRun(tmp.path(), nullptr), "win", keep);
+    EXPECT_FALSE(fs::exists(folder / "report.json"));
+    EXPECT_TRUE(fs::exists(folder / "script.json"));
+    const json about = hw::ReadJsonFile(folder / "run.json");
+    ASSERT_TRUE(about.is_object());
+    EXPECT_EQ(about.value("why", ""), "refused");
+    EXPECT_FALSE(about.contains("result"));
+}
+
+TEST(KeptRuns, PassedRunClearsOnlyItsOwnFiles) {
+    hw::test::ScopedTempDir tmp("hw-keptruns");
+    const fs::path keep = tmp / "kept";
+    const fs::path folder = keep / "pet_a.hints";
+    const ProofRun failed = HandMadeRun(tmp.path(), ReportOf("lose"));
+    const ProofRun passed = HandMadeRun(tmp.path(), ReportOf("win"));
+    KeepFailed(failed, "win", keep);
+    std::ofstream(folder / "notes.txt") << "mine";
+    EXPECT_EQ(KeepFailed(passed, "win", keep), "");
+    for (const char* name : kKeptFiles) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    fs::remove(folder / "notes.txt");
+    KeepFailed(failed, "win", keep);
+    KeepFailed(passed, "win", keep);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(KeptRuns, SaysNothingWithoutAFolderAndSaysWhenItCannotKeep) {
+    hw::test::ScopedTempDir tmp("hw-keptruns");
+    const ProofRun run = HandMadeRun(tmp.path(), ReportOf("lose"));
+    EXPECT_EQ(KeepFailed(run, "win", fs::path()), "");
+    // A regular file stands where the folder should be.
+    EXPECT_EQ(KeepFailed(run, "win", run.script),
+              "\n  could not be kept in " + (run.script / "pet_a.hints").string());
+    EXPECT_EQ(hw::ReadJsonFile(run.script), json::parse(kPlayedScript));
+}
+
 }  // namespace
